On the Notifications tab, the times under "Last notifications" go stale when the system's time zone changes. As long as the history itself stays the same, a refresh of the tab leaves the old clock times in place. A traveller who moves the computer to another zone therefore reads times that no longer match the clock on the desktop. The next refresh after such a change should show the listed notifications with their times in the current zone, even when no new notification has come in. Rows of an unchanged history should still not be rebuilt.

`showHistory` compares the history it is given with `shownHistory_` and returns at once when the two are equal. This is sensible for titles and results, because both come from the history entries alone. The time label is different. Its text is the result of `timeOfDay_(entry.at)`, and the class promises that an empty `timeOfDay` gives the short time style in the system's time zone as it is at each showing. The zone is an input that the comparison does not cover.

Take an entry whose `at` is 12:05 UTC on a summer day, first shown while the system is in Europe/Berlin, in a locale with a 24-hour clock. The label reads "14:05". The user then changes the zone to Europe/London, and the hub announces a change that has nothing to do with notices. At present the history equals `shownHistory_`, the function returns, and the label still says "14:05". It only becomes right when an entry is added or a result changes, since that makes the histories differ and the rows are built anew. With the new lines the same refresh asks `timeOfDay_` again and the label reads "13:05".

One way out is to drop the early return and rebuild the rows at each refresh. That defeats the purpose stated in the comment above the comparison: the hub can announce changes for many reasons, and each one would throw away and recreate widgets for a list that is the same. Another way is to remember the zone or the formatted times beside `shownHistory_` and rebuild when they differ. That needs another member in the class, and it still replaces whole rows when only one short text in each is out of date. Remembering the zone would also miss a caller's own `timeOfDay`, whose result may depend on something else.

I therefore keep the rows and write only the times again. `rewriteTimes` walks the entries and the time labels side by side and sets each label from the same `timeOfDay_` call that filled it at first. It needs a way to tell the time labels from the title and result labels, so each one gets the object name "notice-time" when it is made. The search is limited to direct children of `entries_`, which is the parent given to the time label at its creation.

The pairing relies on order. Qt appends a new child at the end of its parent's list, and only raising or lowering a widget changes that order, which these labels have no reason to do. The rows are created by walking the entries from first to last, so the first time label belongs to the first entry. I prefer this to putting the entry's id in the object name, because it does not depend on ids being unique. The loop also stops if the labels run out, so a mismatch cannot read past the end of the list.

On the early path `entries_` is safe to dereference. `shownHistory_` is an empty optional until the first history is shown, and an empty optional never equals a history, so the first call always goes on to build the rows. An empty history is fine too: there are no entries, the loop body does not run, and nothing is written. When the zone has not changed, each label receives the text it already has, so the user sees no difference.

The zone is picked up at a refresh and not at the instant it changes. Nothing here listens for a zone change, and adding that would be a larger matter than this gap. Opening the preferences makes the hub read several values anew, which probably leads to a refresh soon after the window appears. The locale is a smaller concern, because `UserLocale::current()` is taken from the environment once per process.

A test can pass its own `timeOfDay` whose answer it switches between two announced changes, with the history left alone. It should check that every time label shows the second answer in the order of the entries, and that the label objects are the same ones as before, which pins down that the rows are kept. A history with at least two entries at different times is needed, since a single entry would not reveal a wrong pairing. The comment at the top of the file also has to say that kept rows get their times again.

@@ -4,7 +4,8 @@
  * them from the hub: the banner, the switches, the history and the safety note. A switch works the
  * other way, changing one field in a copy of the hub's notice settings and handing the copy back.
  * The history rows are not kept like the rest but rebuilt whenever the history differs from the
- * one shown.
+ * one shown. While it does not differ, the rows stay and only their times are written again,
+ * because a time's text depends on the system's time zone as well as on the history.
  */
 #include "UI/AlertPreferences.hpp"
 
@@ -27,6 +28,22 @@
 using Style = PanelFonts::Style;
 
 constexpr int symbolSide = 14;
+
+// The object name of the label with a history row's time.
+constexpr std::string_view noticeTimeName = "notice-time";
+
+// Writes the times of `history` again into `list`, the widget whose rows were built from an equal
+// history. The labels are found in the order they were made, which is the order of the entries.
+void rewriteTimes(const QWidget& list, const AgentNoticeHistory& history,
+                  const AlertPreferences::TimeOfDay& timeOfDay) {
+    const QList<QLabel*> labels = list.findChildren<QLabel*>(qt(noticeTimeName), Qt::FindDirectChildrenOnly);
+    auto label = labels.begin();
+    for (const AgentNoticeHistory::Entry& entry : history.entries) {
+        if (label == labels.end()) return;
+        (*label)->setText(qt(timeOfDay(entry.at)));
+        ++label;
+    }
+}
 
 } // namespace
 
@@ -117,8 +134,12 @@
 
 void AlertPreferences::showHistory(const AgentNoticeHistory& history) {
     // An unchanged history keeps its rows, so a refresh for some other reason does not rebuild the
-    // list.
-    if (shownHistory_ == history) return;
+    // list. The time zone may have changed since the rows were built, though, so their times are
+    // written again. entries_ is set here: an equal history was shown before, which made it.
+    if (shownHistory_ == history) {
+        rewriteTimes(*entries_, history, timeOfDay_);
+        return;
+    }
     shownHistory_ = history;
     // Null until the first history is shown. The labels are children of this one widget, so
     // deleting it removes them all; hiding it first keeps the old rows from being drawn until the
@@ -141,6 +162,8 @@
         // The time stays on one line while the title, which has the stretch, takes the remaining
         // width and wraps if it must.
         time->setWordWrap(false);
+        // rewriteTimes() finds the label by this name.
+        time->setObjectName(qt(noticeTimeName));
         top->addWidget(time, 0, Qt::AlignTop);
         lines->addLayout(top);
         lines->addWidget(SettingsWidgets::secondaryText(qt(entry.result.text()), Style::callout, entries_));
